The PulseAudio tests leave gaps in what they prove about the sound. After a lost sink, the recovery test trusts the running flag and never listens. The test for a start without a server ends at the failure, though the health check should still bring the sound up once a server appears. There is also no coverage at the sink of the volume, a speaker closed while the camera goes on, audio queued from a previous camera, or an engine that is stopped and started again. Please cover these against the real test server and keep the existing checks.

The recovery test restarts the server, waits for running health and then asserts `currentEngine().isRunning()`. That flag is the engine's own opinion. A stream that connects and reports itself running, but carries silence or sits on the wrong sink, passes both checks. Since the purpose of the output is that somebody hears the camera, the test should listen to the sink's monitor after the restart.

The no-server test has a similar gap. It checks that `start()` throws `AudioEngineError` and that the health message begins with "Audio could not start: ", and there it ends. `AudioOutput` documents that the health check keeps retrying even when `start()` throws, so a sound server that comes up late should be enough. Nothing in that test holds the program to this promise.

The volume, closing the speaker and switching cameras are all controls whose result is only visible in the samples that arrive. They deserve a check at the sink, because the gain and the ring sit between the caller and the PulseAudio stream. The engine's own contract, that no callback runs once `stop()` returns and that `start()` works again from scratch, also deserves a check with a pull callback that I control.

All but the last of these need the same thing: a producer that feeds the ring at the speaker's pace while a recorder listens. The present feeding loop is written inline in the ordering test and tied to `kNursery`, `fedSample` and `heardLast`. Copying it into three more tests would also copy its pacing rule, so I move it into the fixture as `feedUntil`, which takes the camera, a function from index to sample, and the condition to wait for.

The pacing stays as it is. The helper waits 5 ms at a time on the recorder, submits nothing while `ring.buffered()` is at least the cushion plus 160, and otherwise submits a chunk of 800 samples. The limit of 30 seconds stays too. The inline loop uses `ASSERT_LT` on the deadline, but a fatal assertion cannot be used in a function that returns a value. The helper therefore returns false, and the caller asserts on that with the same message as before.

For the ordering test the fed values must not change, because it compares samples exactly. At an index below `kTotal` the present loop pushes `fedSample` of that index, and from `kTotal` onwards it pushes 0. The `sequence` lambda makes the same choice, so index 0 still gives 0.25 and index `kTotal` still gives silence. The remark about silence after the sequence moves next to that lambda, where it explains something.

The new sound tests use a constant level instead of a rising sequence. A busy machine can make the jitter buffer stretch or cut the sound, but interpolating between two samples of 0.5 still gives 0.5, up to rounding. That makes the expected result independent of scheduling, and I do not need the distinction between disturbed and undisturbed runs that a sequence forces on a test.

The condition itself needs some care, since the gain ramps over 15 ms. If the volume were ignored, a ramp from 0 to full gain could pass close to 0.25 and satisfy a check for a single sample. `holds` therefore asks for 800 samples within 0.001 of the level, which is 50 ms of sound at 16 kHz and far more than a ramp can leave there. The dither, with an amplitude of 1.7e-5, fits easily inside that tolerance.

With the volume at 0.5 and samples of 0.5, the sink should settle at 0.25. The test waits for that level and then requires the largest sample to stay below 0.26, so an output that ignores `setVolume` and plays 0.5 fails. Next the speaker closes while feeding goes on, and the last 8000 recorded samples, half a second, must all stay under 0.001 in magnitude. Finally the volume goes to 1 with the speaker open, and 0.5 must arrive, which shows that closing the speaker did not break the stream.

For the camera switch, I submit one chunk of 0.9 from `kPorch` while it is the source. The cushion starts at 80 ms, which is 1280 frames, so 800 frames stay queued and are not played yet. The test asserts that something really is buffered, because otherwise it could pass without testing anything. Then the source becomes `kNursery`, and a second loud chunk arrives late from `kPorch`. Both chunks would lie ahead of the new camera's samples, so once 0.5 is heard, either of them would already have been heard. A maximum below 0.6 therefore rules out both.

The engine test uses a `PulseAudioEngine` of its own and counts pulled frames in an atomic, because the callback runs on the engine's thread. While the engine runs, the count must grow within a bounded wait. After `stop()` it must stay the same for 200 ms, which is several times the engine's 40 ms target latency. A second `stop()` must be harmless, and after another `start()` the count must grow again. The counter is declared before the engine, so it outlives any callback.

In the recovery test, the recorder lives in a block of its own. The test stops the server again right afterwards, and a recorder still attached at that point would lose its connection in the middle of a read. Closing the block first avoids that. The source and the open speaker stay set for the second outage, which should not affect the health values that the rest of the test waits for.

In the no-server test I first assert that the engine is not running, which is safe because no server exists that a retry could reach. Then the server starts, and the existing `waitForHealth` waits for running health with its bound of 20 seconds, against a health check interval of 2 seconds. The existing assertions on the exception, the failed kind and the message come first and stay as they are.

I considered a fake engine for the volume and camera cases, since it would be faster and fully deterministic. However, this fixture exists to check what a real server receives, and a fake would leave out the stream itself. The cost is a few more seconds of real time, and every wait on the sink or the server is bounded, so a broken output gives a named failure instead of a hang.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,20 @@
 namespace {
 
 const UUID kNursery = *UUID::parse("1234ABCD-0000-4000-8000-000000000001");
+const UUID kPorch = *UUID::parse("1234ABCD-0000-4000-8000-000000000002");
+
+// A camera whose every sample is `level`: stretching it changes nothing.
+auto steady(float level) {
+  return [level](std::int64_t) { return level; };
+}
+
+// Whether 50 ms of the samples are at `level`, give or take the dither; a gain
+// ramp that only passes through it is too short to count.
+auto holds(float level) {
+  return [level](const std::vector<float>& s) {
+    return std::count_if(s.begin(), s.end(), [&](float v) { return std::abs(v - level) < 0.001f; }) >= 800;
+  };
+}
 
 // Sample k of the fed sequence: distinct, exactly representable, and far above
 // the dither of a closed speaker.
@@ -68,6 +85,27 @@
     return seen.empty() ? OutputHealth{} : seen.back();
   }
 
+  // Feeds `from`'s sound, sample k being `sampleAt(k)`, like a camera whose
+  // clock matches the speaker's: a chunk whenever the ring runs low, so the
+  // level stays near the cushion. Ends when `done` holds for what `recording`
+  // heard; false when it did not within 30 s.
+  bool feedUntil(test::SinkRecorder& recording, const UUID& from,
+                 const std::function<float(std::int64_t)>& sampleAt,
+                 const std::function<bool(const std::vector<float>&)>& done) {
+    const auto& ring = output->renderState().ring;
+    std::int64_t fed = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!recording.waitFor(done, std::chrono::milliseconds(5))) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (ring.buffered() >= ring.cushion.load() + 160) continue;
+      AudioChunk chunk;
+      for (int i = 0; i < 800; ++i) chunk.samples.push_back(sampleAt(fed + i));
+      output->submit(chunk, from);
+      fed += 800;
+    }
+    return true;
+  }
+
   std::unique_ptr<test::PulseAudioServer> server;
   asio::io_context context;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{asio::make_work_guard(context)};
@@ -91,9 +129,6 @@
   output->setSpeakerOpen(true);
   output->start();
 
-  // Feeds like a camera whose clock matches the speaker's: a chunk whenever
-  // the ring runs low, so the level stays near the cushion; silence after the sequence, so its end is not stretched
-  // either.
   const auto& ring = output->renderState().ring;
   // A stretched read interpolates between neighbours, so the last sample may
   // arrive as a value between it and the one before.
@@ -101,16 +136,9 @@
   const auto heardLast = [&](const std::vector<float>& s) {
     return std::any_of(s.begin(), s.end(), [&](float v) { return v >= nearlyLast; });
   };
-  std::int64_t fed = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!recording.waitFor(heardLast, std::chrono::milliseconds(5))) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the last fed sample never reached the sink";
-    if (ring.buffered() >= ring.cushion.load() + 160) continue;
-    AudioChunk chunk;
-    for (int i = 0; i < 800; ++i) chunk.samples.push_back(fed + i < kTotal ? fedSample(fed + i) : 0.0f);
-    output->submit(chunk, kNursery);
-    fed += 800;
-  }
+  // Silence after the sequence, so its end is not stretched either.
+  const auto sequence = [](std::int64_t k) { return k < kTotal ? fedSample(k) : 0.0f; };
+  ASSERT_TRUE(feedUntil(recording, kNursery, sequence, heardLast)) << "the last fed sample never reached the sink";
 
   // Nothing stretched: the last sample itself comes, at most a block after
   // the one before it. The ring plays silence after it meanwhile.
@@ -150,6 +178,78 @@
   }
 }
 
+TEST_F(PulseAudioEngineTest, VolumeAndClosedSpeakerAreHeardAtTheSink) {
+  test::SinkRecorder recording(server->serverString(), test::PulseAudioServer::kMonitor);
+  output->setSource(kNursery);
+  output->setVolume(0.5f);
+  output->setSpeakerOpen(true);
+  output->start();
+  ASSERT_TRUE(feedUntil(recording, kNursery, steady(0.5f), holds(0.25f))) << "half the volume was never heard";
+  EXPECT_LT(std::ranges::max(recording.samples()), 0.26f);
+
+  // Closed while the camera goes on: half a second of nothing but dither.
+  output->setSpeakerOpen(false);
+  const auto quiet = [](const std::vector<float>& s) {
+    return s.size() >= 8000 &&
+           std::all_of(s.end() - 8000, s.end(), [](float v) { return std::abs(v) < 0.001f; });
+  };
+  ASSERT_TRUE(feedUntil(recording, kNursery, steady(0.5f), quiet)) << "the closed speaker was still heard";
+
+  output->setVolume(1);
+  output->setSpeakerOpen(true);
+  EXPECT_TRUE(feedUntil(recording, kNursery, steady(0.5f), holds(0.5f))) << "the full volume was never heard";
+}
+
+TEST_F(PulseAudioEngineTest, SinkNeverReceivesThePreviousCamerasSound) {
+  test::SinkRecorder recording(server->serverString(), test::PulseAudioServer::kMonitor);
+  AudioChunk loud;
+  loud.samples.assign(800, 0.9f);
+  output->setSource(kPorch);
+  output->setSpeakerOpen(true);
+  output->start();
+  // One chunk is less than the cushion, so it waits in the ring.
+  output->submit(loud, kPorch);
+  ASSERT_GT(output->renderState().ring.buffered(), 0);
+  output->setSource(kNursery);
+  output->submit(loud, kPorch);  // Late, from a camera no longer played.
+
+  // Either loud chunk would lie ahead of the nursery's sound and be heard first.
+  ASSERT_TRUE(feedUntil(recording, kNursery, steady(0.5f), holds(0.5f))) << "the new camera was never heard";
+  EXPECT_LT(std::ranges::max(recording.samples()), 0.6f) << "the previous camera was heard";
+}
+
+TEST_F(PulseAudioEngineTest, StoppedEnginePullsNothingUntilStartedAgain) {
+  std::atomic<std::int64_t> pulled{0};
+  PulseAudioEngine engine(server->serverString(), test::PulseAudioServer::kSink);
+  engine.attach([&pulled](float* out, std::int64_t frames) {
+    std::fill_n(out, frames, 0.0f);
+    pulled += frames;
+  });
+  const auto pullsMore = [&pulled] {
+    const auto before = pulled.load();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (pulled.load() == before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  };
+  engine.start();
+  EXPECT_TRUE(engine.isRunning());
+  EXPECT_TRUE(pullsMore());
+
+  engine.stop();
+  const auto atStop = pulled.load();
+  EXPECT_FALSE(engine.isRunning());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(pulled.load(), atStop) << "a callback ran after stop() returned";
+  engine.stop();  // Again: nothing to do.
+
+  engine.start();
+  EXPECT_TRUE(engine.isRunning());
+  EXPECT_TRUE(pullsMore());
+}
+
 TEST_F(PulseAudioEngineTest, LostOutputFailsAndRestartedServerIsPickedUpAgain) {
   const auto isFailed = [](const OutputHealth& h) { return h.kind == OutputHealth::Kind::failed; };
   const auto isRunning = [](const OutputHealth& h) { return h.kind == OutputHealth::Kind::running; };
@@ -164,6 +264,13 @@
   server->start();
   waitForHealth(isRunning, "running after the server came back");
   EXPECT_TRUE(output->currentEngine().isRunning());
+  {
+    // Running must mean heard. The recorder goes before the server does.
+    test::SinkRecorder recording(server->serverString(), test::PulseAudioServer::kMonitor);
+    output->setSource(kNursery);
+    output->setSpeakerOpen(true);
+    EXPECT_TRUE(feedUntil(recording, kNursery, steady(0.5f), holds(0.5f))) << "the restarted output was never heard";
+  }
 
   // The server itself goes away while playing.
   server->stop();
@@ -185,6 +292,13 @@
   const auto health = output->currentHealth();
   EXPECT_EQ(health.kind, OutputHealth::Kind::failed);
   EXPECT_EQ(health.message.rfind("Audio could not start: ", 0), 0u) << health.message;
+  EXPECT_FALSE(output->currentEngine().isRunning());
+
+  // The health check keeps trying, so a server that comes up late is enough.
+  server->start();
+  waitForHealth([](const OutputHealth& h) { return h.kind == OutputHealth::Kind::running; },
+                "running after the server came up");
+  EXPECT_TRUE(output->currentEngine().isRunning());
 }
 
 }  // namespace
